The track edges in three collage panels look wrong. In the front view the ground beside the road is never painted, and neither are the two rows beside the grandstand's foot; this track has no kerbs either. The rear view's kerbs are plain red. In the three-quarter view the white kerb blocks drift off the red strip, and a flat band of grass cuts across the near asphalt.

Please give these three tracks grass verges and red-and-white kerbs that follow both edges, with blocks shortening into the distance on the two straights. The callers' interface should stay as it is.

The three panels whose track runs at an angle across the picture each build their edges by hand, and each gets something different wrong. The front view leaves pixels unpainted, the rear view has kerbs without blocks, and the three-quarter view has blocks that do not stay on their kerb. The common cause is that nothing describes a slanted track edge. The existing `Kerb` only fills axis-aligned blocks, so every slanted kerb is a fresh set of literal coordinates.

The front view has the most visible fault. It fills grass on rows 39 to 44 and then draws the asphalt as a polygon that starts at row 45 and widens downwards. Take a rectangle with x1 = 210, x2 = 316 and y2 = 86. The left edge of the asphalt then runs from (240, 45) to (170, 87), so it only reaches the panel's left border around row 63. Everything to the left of that edge between rows 45 and 63 receives no colour at all, and the right side mirrors it.

`Canvas` declares `pixels{}`, so an untouched pixel holds index 0 unless the constructor does something else, which I consider unlikely. With that same rectangle, pixel (212, 50) is therefore 0 today, a hole in the scenery. It should be `kGrass`, which is 19.

There is a second, smaller hole in the same panel. The sky is given horizon row 36 and probably stops there, while the grass starts at row 39. The stand covers rows 37 and 38, but only from `r.x1 + 6` to `r.x2 - 6`. The six columns on either side of it are therefore left blank on those two rows. If the grass starts at row 37 and is laid down before `Grandstand`, it closes the gap without touching the stand.

In the three-quarter view the red strip runs from `r.x1 - 10.0` to `r.x2 + 10.0` and rises by 50 rows. With x1 = 3 and x2 = 170 that is 187 pixels, yet the white blocks use a slope of 50 / 180. The last block starts at x = 169, where its top lies at about 126.1 while the red strip's top is at about 127.9. That is almost two rows of drift on a kerb only three rows tall. The number 180 should not exist separately from the edge at all.

The same panel fills rows 184 and below with `kGrassNear` after the asphalt has been drawn. At row 184 the asphalt polygon still reaches from the left border to about x = 96, so this fill replaces a piece of track with a flat-topped band of grass. Filling that grass first lets the asphalt cover it, and the near edge then follows the polygon down to the bottom of the panel. Once that edge is exposed it also needs a kerb, otherwise only the far side would have one.

My approach is to describe an edge by its two end points and the ratio of their distances from the viewer, and to have one function that returns the point at a given share of the real length. A kerb is then the strip between two such edges: a red polygon with white blocks placed by that function. Because the blocks and the strip use the same end points, they cannot drift apart. Correcting 180 to 187 would cure a single panel and leave the same trap for the next change of rectangle.

Foreshortening needs some care. If I divided the rear kerb evenly on the picture, blocks near the horizon would be as long as those beside the viewer, which looks like a painted ladder. For a distance ratio d, the point at real share t lies at the picture share t·d / (1 + t·(d − 1)). This gives 0 and 1 at the two ends, and for d = 1 it reduces to t. The three-quarter panel therefore uses the same function with a ratio of 1 and keeps evenly spaced blocks about eight pixels wide.

On the two straights the ratio does not have to be guessed, because the apparent width of a track is inversely proportional to its distance. The rear asphalt is 101 pixels to either side of the middle at the bottom and 7 at the top, which gives a ratio of about 14.4. The front one has 93 and 23, so about 4. Both are centred in their rectangle, so one function for a receding straight can take the two half widths and fill the grass, the asphalt and both kerbs.

For the rear view that function has to reproduce the present outline. With x1 = 174, x2 = 316 and y2 = 196, the left kerb is now the polygon through (144, 197), (238, 163), (239, 163) and (152, 197). A near width of 8 scaled by the ratio would give a far width of about 0.55, so I keep a minimum of one pixel, and the corners come out the same as today. The front kerbs get about two pixels at the far end by the same rule.

The far end raises one more question. With 40 blocks on the rear straight, the first white block spans about rows 187.8 to 182.3, and the fourth would be just under one row tall. `Polygon` fills by pixel centres, so blocks that small would either appear or vanish by chance. Blocks only get shorter with distance, so I stop placing white ones once a block is less than a row tall and leave the remainder red. A block that is at least one row tall always contains a row of centres.

Two concrete pixels show the difference, provided the car or its shadow does not cover them. In the rear panel, (178, 185) lies on the left kerb: it is 60 today, the plain red, and becomes 45, the white. In the front panel, (214, 61) is asphalt, 38, today. With 20 blocks along that straight it falls inside a white block and also becomes 45.

The interface does not move. `tools/photo_collage.cpp` takes the array from `DrawCollage()` and will receive the same type with different pixels in these three panels, which is the purpose of the work. If a finished picture or a checksum of it is stored somewhere, it will have to be regenerated, and that still has to be checked.

A test should pin the properties rather than the whole image. No pixel inside the front panel's verges should be 0, and (212, 50) and (212, 37) should be 19. The rear kerb should contain both 60 and 45. In the three-quarter panel, (10, 190) should change from 21 to asphalt, again assuming that no shadow falls there. The car itself is drawn after the scenery with the same views, so its placement needs no new expectations.

@@ -3,6 +3,8 @@
 // stripes use car colour slots 6 and 13, so they follow the team's livery.
 #include "tools/collage_scenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tools/collage_car.h"
@@ -14,6 +16,21 @@
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// One long side of a strip of ground as it lands on the picture, from the end
+// nearest the viewer to the farthest. `depth` is the distance of the far end
+// over that of the near end, so 1 means that nothing is foreshortened.
+struct Edge {
+  Vec2 start, end;
+  double depth;
+};
+
+// The point a share t of the real length along an edge, 0 at the near end and
+// 1 at the far end. Equal steps of t shrink on the picture with the distance.
+Vec2 Along(const Edge& e, double t) {
+  const double s = t * e.depth / (1 + t * (e.depth - 1));
+  return {e.start.x + (e.end.x - e.start.x) * s, e.start.y + (e.end.y - e.start.y) * s};
+}
 
 constexpr int kSkyTop = 128, kSkyBottom = 135;
 constexpr int kTree = 66, kTreeLight = 69, kGrass = 19, kGrassFar = 17, kGrassNear = 21;
@@ -40,6 +57,40 @@
 void Kerb(Canvas& c, int x1, int x2, int y1, int y2, int block) {
   for (int x = x1; x <= x2; x += block)
     c.Fill(x, y1, x + block - 1, y2, ((x - x1) / block) % 2 ? kKerbWhite : kKerbRed);
+}
+
+// A kerb on the strip between two edges that run side by side: red, with white
+// blocks of equal real length. `blocks` counts both colours. Once a block is
+// less than a row tall, the rest of the kerb stays red.
+void KerbAlong(Canvas& c, const Edge& a, const Edge& b, int blocks) {
+  c.Polygon({a.start, a.end, b.end, b.start}, kKerbRed);
+  for (int k = 1; k < blocks; k += 2) {
+    const double t1 = static_cast<double>(k) / blocks;
+    const double t2 = static_cast<double>(k + 1) / blocks;
+    const Vec2 a1 = Along(a, t1), a2 = Along(a, t2);
+    if (std::abs(a2.y - a1.y) < 1) break;
+    c.Polygon({a1, a2, Along(b, t2), Along(b, t1)}, kKerbWhite);
+  }
+}
+
+// A straight running away from the viewer in the middle of the panel, with
+// grass on both sides. The asphalt reaches `near_half` pixels to either side
+// just below the panel and `far_half` on the row `top`. Both edges carry a
+// kerb on their inner side, never thinner than a pixel.
+void Straight(Canvas& c, const Rect& r, int top, double near_half, double far_half, int blocks) {
+  const double middle = (r.x1 + r.x2) / 2.0;
+  const double near_y = r.y2 + 1.0, far_y = top;
+  const double depth = near_half / far_half;  // widths shrink as distance grows
+  const double near_kerb = 8, far_kerb = std::max(1.0, near_kerb / depth);
+  const auto edge = [&](double near_x, double far_x) {
+    return Edge{{middle + near_x, near_y}, {middle + far_x, far_y}, depth};
+  };
+  const Edge left = edge(-near_half, -far_half);
+  const Edge right = edge(near_half, far_half);
+  c.Fill(r.x1, top, r.x2, r.y2, kGrass);
+  c.Polygon({left.start, left.end, right.end, right.start}, kAsphalt);
+  KerbAlong(c, left, edge(near_kerb - near_half, far_kerb - far_half), blocks);
+  KerbAlong(c, right, edge(near_half - near_kerb, far_half - far_kerb), blocks);
 }
 
 void Grandstand(Canvas& c, int x1, int x2, int y1, int y2) {
@@ -76,9 +127,9 @@
 // Front view: the car coming at us on the pit straight, a stand behind.
 void FrontPanel(Canvas& c, const Rect& r) {
   Sky(c, r, 36);
+  c.Fill(r.x1, 37, r.x2, 44, kGrass);  // shows beside the stand's foot as well
   Grandstand(c, r.x1 + 6, r.x2 - 6, 16, 38);
-  c.Fill(r.x1, 39, r.x2, 44, kGrass);
-  c.Polygon({{r.x1 - 40.0, r.y2 + 1.0}, {r.x1 + 30.0, 45}, {r.x2 - 30.0, 45}, {r.x2 + 40.0, r.y2 + 1.0}}, kAsphalt);
+  Straight(c, r, 45, 93, 23, 20);
   c.Polygon({{262, 46}, {265, 46}, {267, r.y2 + 1.0}, {260, r.y2 + 1.0}}, kLine);
   const View v{-90, 9, 0.46, 263, 79};
   Shadow(c, v);
@@ -91,19 +142,15 @@
   TreeLine(c, r, 111, 5);
   c.Fill(r.x1, 111, r.x2, r.y2, kGrass);
   c.Fill(r.x1, 111, r.x2, 116, kGrassFar);
-  c.Polygon(
-      {{r.x1 - 10.0, 178}, {r.x2 + 10.0, 128}, {r.x2 + 10.0, 150}, {r.x1 + 40.0, r.y2 + 10.0}, {r.x1 - 10.0, 200}},
-      kAsphalt);
-  c.Polygon({{r.x1 - 10.0, 175}, {r.x2 + 10.0, 125}, {r.x2 + 10.0, 128}, {r.x1 - 10.0, 178}}, kKerbRed);
-  for (int k = 0; k < 12; ++k) {
-    const double x = r.x1 - 10.0 + k * 16;
-    c.Polygon({{x, 175 - k * 16 * 50 / 180.0},
-               {x + 8, 175 - (k * 16 + 8) * 50 / 180.0},
-               {x + 8, 178 - (k * 16 + 8) * 50 / 180.0},
-               {x, 178 - k * 16 * 50 / 180.0}},
-              kKerbWhite);
-  }
   c.Fill(r.x1, 184, r.x2, r.y2, kGrassNear);
+  // The track crosses the panel at an even scale, so its edges have depth 1.
+  const double left = r.x1 - 10.0, right = r.x2 + 10.0;
+  const Edge far_side{{left, 178}, {right, 128}, 1};
+  const Edge near_side{{r.x1 + 40.0, r.y2 + 10.0}, {right, 150}, 1};
+  c.Polygon({far_side.start, far_side.end, near_side.end, near_side.start, {left, 200}}, kAsphalt);
+  // Both kerbs lie outside the asphalt, in blocks about eight pixels wide.
+  KerbAlong(c, {{left, 175}, {right, 125}, 1}, far_side, 23);
+  KerbAlong(c, near_side, {{r.x1 + 40.0, r.y2 + 14.0}, {right, 154}, 1}, 17);
   const View v{-35, 24, 0.33, 86, 162};
   Shadow(c, v);
   DrawCar(c, v);
@@ -126,10 +173,7 @@
 void RearPanel(Canvas& c, const Rect& r) {
   Sky(c, r, 160);
   TreeLine(c, r, 163, 1);
-  c.Fill(r.x1, 163, r.x2, r.y2, kGrass);
-  c.Polygon({{r.x1 - 30.0, r.y2 + 1.0}, {238, 163}, {252, 163}, {r.x2 + 30.0, r.y2 + 1.0}}, kAsphalt);
-  c.Polygon({{r.x1 - 30.0, r.y2 + 1.0}, {238, 163}, {239, 163}, {r.x1 - 22.0, r.y2 + 1.0}}, kKerbRed);
-  c.Polygon({{r.x2 + 22.0, r.y2 + 1.0}, {251, 163}, {252, 163}, {r.x2 + 30.0, r.y2 + 1.0}}, kKerbRed);
+  Straight(c, r, 163, 101, 7, 40);
   const View v{90, 7, 0.40, 245, 191};
   Shadow(c, v);
   DrawCar(c, v);
